The start-up failure checks run a copy of the test program, and that copy picks up the Google Test environment settings of the outer run. With sharding, forced colour or a report file set, a correct program can be reported as failing, or the copy can write its own report over the outer one. Running the whole program with disabled tests enabled also fails, because the two failure tests then run beside complete bitmaps. The result of these checks should not depend on how the program was started, and a copy that dies abnormally should not prevent the other failure from being checked.

EachFailureIsCheckedInACopyOfTheProgram copies the running executable into a temporary folder, leaves out one bitmap, and starts the copy through std::system. The copy runs a single DISABLED_ test, selected with --gtest_filter. The parent then requires exit status 0 and the text "[  PASSED  ] 1 test." in the captured output. The command line fixes which test is named, but nothing in it deals with the environment, which std::system hands to the shell and the shell hands to the copy.

Google Test takes several settings from environment variables. Most of them are defaults for command-line flags, so --gtest_filter overrides GTEST_FILTER, but the sharding variables have no flag to override them. GTEST_COLOR, GTEST_OUTPUT and GTEST_REPEAT do have flags, yet the present command passes none of those. Each of these settings is meant for the outer run and reaches the copy by accident.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. The copy has one runnable test, number 0, and 0 modulo 2 is 0, not 1, so it runs no test at all. It still exits with status 0, but its summary is "[  PASSED  ] 0 tests.". The search for "[  PASSED  ] 1 test." returns npos and the EXPECT_NE fails, although the start-up code has done nothing wrong.

Forced colour breaks the same comparison in another way. With GTEST_COLOR=yes, Google Test colours even when its output goes to a file, and it puts the escape sequence that ends the green between "[  PASSED  ] " and "1 test.". The copy passes, its status is 0, and the parent still rejects it because the two pieces are no longer adjacent in the text.

GTEST_OUTPUT does harm of a different kind. With an absolute path, the copy writes its own one-test report to the file that belongs to the outer run. With a relative path, the copy resolves it against /, because the command changes there first, and a user without write permission there gets a copy that aborts. XML_OUTPUT_FILE supplies the same default, so it belongs in the same group. GTEST_REPEAT makes the copy repeat its test inside each repetition of the outer run, and a value of -1 keeps the copy running forever.

I remove these variables in the shell command, with unset in front of the cd. It is a POSIX shell builtin and succeeds when a variable was not set, so the && chain continues in the ordinary case. The alternative is to call unsetenv in the parent before std::system, but that changes the environment of the process under test and needs careful restoring afterwards. Passing --gtest_color=no and an empty --gtest_output would cover colour and reports but leave sharding unsolved, so a single mechanism for the whole group is simpler.

The list is deliberately limited to variables that change how many tests run, how often, what is printed, or which files are written. The rest of the environment has to survive, because the copy opens a real window and needs the display settings. That rules out starting the copy with an empty environment. With the same two sharding variables as above, the new command clears them first, so the copy runs its one test, prints "[  PASSED  ] 1 test.", and the check succeeds.

The second weakness is in the DISABLED_ tests themselves. They expect an error about bami101.bmp or bami103_5.bmp, which can only appear where that file is missing. If somebody runs the whole program with --gtest_also_run_disabled_tests, both run in the normal folder, where the bitmaps are present, start-up reports no error, and the first comparison with startupReports fails. That failure says nothing about the program.

I let each of the two tests skip itself when its bitmap exists in ExecutableFolder(). That cannot hide a problem in the copy, because a skipped test is not counted as passed: the summary would say 0 tests, and the parent's text comparison would reject it. The parent also still asserts that the file is absent from the temporary folder before it starts the copy. The condition therefore only takes effect outside the copies, where the expected error cannot occur.

The body of the loop moves into CheckInCopy, which takes a FailureCase and optional settings that the copy should appear to inherit. This has a useful consequence for the assertions. Today ASSERT_TRUE(WIFEXITED(status)) returns from the whole test, so a copy killed by a signal in the first case means that the missing face picture is never checked. In a void helper the same assertion returns only from the helper, and the loop goes on to the next case with the failure already recorded.

The checks keep their strength. The bitmaps are copied with the same condition, the missing file is asserted in the same way, and the exit status and summary text are compared as before, with the captured output attached to each message. The copy still starts from /, so it continues to prove that the bitmaps are found beside the executable rather than in the current folder. The name of the existing test also stays, which matters to anyone who selects it with a filter.

The new behaviour needs a test of its own, since an ordinary run sets none of these variables and would not notice if the unset were lost. I run the missing-texture case three more times, with the second of two shards, with GTEST_COLOR=yes, and with a report path in a separate temporary folder. Keeping the three apart means that a failure names the setting that leaked. For the report I also check that no file appears at the path, because the copy would pass its own test even while writing there.

Those settings are simulated with an export at the start of the shell command rather than setenv in the parent. The variables then exist in the shell just as inherited ones would, the unset that follows has to remove them, and the test process keeps its own environment. The export is only added when there is something to set, because a bare export prints the list of exported variables. The report path is in single quotes, in the same manner as the other paths in the command.

The cost is three more launches of the copy, each of which creates a window and loads the model up to the missing texture. I accept that, because using only FailureCases[0] is enough: the inherited settings act on Google Test and not on which bitmap is missing. GTEST_REPEAT and the remaining variables go through the same list without a case each, since their removal depends on the same unset command that the three cases exercise.

@@ -1,6 +1,6 @@
 // Start-up of the figure window: the state FormCreate leaves, the stored settings of the scene
 // and the window, and the start-up failures (run in a copy of this program in a folder that
-// lacks one bitmap).
+// lacks one bitmap, whatever Google Test settings this run was started with).
 #include <sys/wait.h>
 
 #include <QImage>
@@ -168,7 +168,16 @@
 //
 // Start-up reads its bitmaps from the executable's folder, so each failure runs a copy of
 // this program in a folder that lacks one bitmap; the copy runs one of the DISABLED_ tests
-// below, which check the state the failure leaves.
+// below, which check the state the failure leaves. Run beside the complete bitmaps, as when
+// this program is asked for its disabled tests, they skip themselves.
+
+// What steers Google Test through the environment: the share of the tests to run, how often to
+// run them, the colours and the report file. These are meant for this run, not for the copy,
+// which has one test to run and a plain result to print.
+const char* const TestSettingsOfThisRun[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
 
 struct FailureCase {
     const char* name;
@@ -181,37 +190,61 @@
     {"face picture 5 missing", "bami103_5.bmp", "StartupFailureInCopy.DISABLED_MissingFacePicture5"},
 };
 
+// Runs the case's test in a copy of the program and checks that it ran and passed. The copy is
+// started as if this run's environment also held `inheritedSettings` ("NAME=value ...").
+void CheckInCopy(const FailureCase& c, const std::string& inheritedSettings = "") {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path copy = folder.Path() / "figure_copy";
+    fs::copy_file("/proc/self/exe", copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    for (const auto& entry : fs::directory_iterator(fs::path(KZMV_SOURCE_DIR) / "data")) {
+        if (entry.path().filename() != c.missingFile)
+            fs::copy_file(entry.path(), folder.Path() / entry.path().filename());
+    }
+    ASSERT_FALSE(fs::exists(folder.Path() / c.missingFile));
+
+    const fs::path output = folder.Path() / "output.txt";
+    std::string command;
+    if (!inheritedSettings.empty()) command = "export " + inheritedSettings + " && ";
+    command += "unset";
+    for (const char* setting : TestSettingsOfThisRun) command += std::string(" ") + setting;
+    // Started from another folder: the copy must still find its bitmaps beside itself.
+    command += " && cd / && '" + copy.string() + "' --gtest_also_run_disabled_tests --gtest_filter=" + c.childTest +
+               " > '" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(output);
+    std::stringstream text;
+    text << in.rdbuf();
+    ASSERT_TRUE(WIFEXITED(status)) << text.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
+    EXPECT_NE(text.str().find("[  PASSED  ] 1 test."), std::string::npos) << text.str();
+}
+
 TEST(StartupFailureTest, EachFailureIsCheckedInACopyOfTheProgram) {
-    for (const FailureCase& c : FailureCases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const fs::path copy = folder.Path() / "figure_copy";
-        fs::copy_file("/proc/self/exe", copy);
-        fs::permissions(copy, fs::perms::owner_all);
-        for (const auto& entry : fs::directory_iterator(fs::path(KZMV_SOURCE_DIR) / "data")) {
-            if (entry.path().filename() != c.missingFile)
-                fs::copy_file(entry.path(), folder.Path() / entry.path().filename());
-        }
-        ASSERT_FALSE(fs::exists(folder.Path() / c.missingFile));
-
-        const fs::path output = folder.Path() / "output.txt";
-        // Started from another folder: the copy must still find its bitmaps beside itself.
-        const std::string command = "cd / && '" + copy.string() +
-                                    "' --gtest_also_run_disabled_tests --gtest_filter=" + c.childTest + " > '" +
-                                    output.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(output);
-        std::stringstream text;
-        text << in.rdbuf();
-        ASSERT_TRUE(WIFEXITED(status)) << text.str();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
-        EXPECT_NE(text.str().find("[  PASSED  ] 1 test."), std::string::npos) << text.str();
+    for (const FailureCase& c : FailureCases) CheckInCopy(c);
+}
+
+TEST(StartupFailureTest, CopyIgnoresTheTestSettingsOfThisRun) {
+    TempFolder reportFolder;
+    const fs::path report = reportFolder.Path() / "report.xml";
+    const std::pair<const char*, std::string> inherited[] = {
+        // The copy's only test belongs to shard 0.
+        {"second of two shards", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1"},
+        {"forced colours", "GTEST_COLOR=yes"},
+        {"report file", "GTEST_OUTPUT='xml:" + report.string() + "'"},
+    };
+    for (const auto& [name, settings] : inherited) {
+        SCOPED_TRACE(name);
+        CheckInCopy(FailureCases[0], settings);
+        EXPECT_FALSE(fs::exists(report));
     }
 }
 
 using StartupFailureInCopy = FigureFormTest;
 
 TEST_F(StartupFailureInCopy, DISABLED_MissingModelTexture) {
+    if (fs::exists(ExecutableFolder() / "bami101.bmp")) GTEST_SKIP() << "needs a folder without bami101.bmp";
     const std::vector<std::string> one{"Could not open file: bami101.bmp"};
     EXPECT_EQ(startupReports, one);
     // The load stopped at the second texture: steps 3 to 9 did not run.
@@ -254,6 +287,7 @@
 
 TEST_F(StartupFailureInCopy, DISABLED_MissingFacePicture5) {
     const std::string path = (ExecutableFolder() / "bami103_5.bmp").string();
+    if (fs::exists(path)) GTEST_SKIP() << "needs a folder without bami103_5.bmp";
     const std::vector<std::string> one{"Cannot open file \"" + path + "\". No such file or directory"};
     EXPECT_EQ(startupReports, one);
     EXPECT_EQ(form->Actor1->Animations().Count(), 2);
